When the user-data folder holds many links or files of forbidden types, the advice only says to delete the items listed above. With hundreds of findings, the player must read every full path to learn what they are and where to clean. When there are more than twenty such items, the advice should also give their total, how many there are of each file type and how many are links, up to three subfolders holding the most, and how many lie directly in the folder. Shorter lists, and the other advice sentences, should read as they do today.

The advice for the user-data step handles two kinds of finding, `problem::reparse_point` and `problem::forbidden_file_type`, with one fixed sentence: "Apague os itens indicados acima." That sentence leans entirely on the lines above it, because the report gives each finding its own line with the full path. For two or three findings this is enough, since the player reads the lines and deletes the files.

It stops being enough when the list is long. If someone has copied a whole folder of scripts into the user data, every script is a separate finding, and "indicados acima" then points at hundreds of long paths that differ only at the end. The useful facts are that nearly all the items are scripts and that nearly all of them sit in one subfolder. The player has to work both out by hand, and so does whoever reads the report in support.

The code already solves a similar problem for `problem::too_many_entries`. There `where_the_entries_are` names up to three subfolders with their counts, so that the player knows where to clean. I want the same kind of help for items that must be deleted. I cannot reuse its numbers, though: `largest_subfolders` ranks folders by all their entries, and a subfolder full of harmless files would come first even if it held nothing to delete. The new counts have to come from the findings themselves.

I considered shortening the list of findings instead, printing the first few and a remainder. The header promises a line per finding, and support needs the exact paths, so I leave the list alone. The summary belongs in the advice, which already looks at a step's findings together.

The summary should appear only when it saves reading. With three items it would just repeat three lines, so I set a limit, `longest_plain_list`, at 20: the sentence is added when the count is greater than 20. Exactly 20 items keep today's text, and 21 get the summary. The value is a judgement about how much fits in a console window, and nothing else depends on it. It is a `std::ptrdiff_t` because `std::count_if` over the findings returns a signed count, and this avoids a comparison between signed and unsigned values.

The test for the two kinds is currently written as a pair of `any` calls, and it occurs twice in the user-data case: once for the delete sentence and once within the condition for the closing sentence about reinstalling. The new counting needs the same test per finding. I therefore put it in a predicate, `must_be_deleted`, which `any_of` and `std::count_if` both accept. The two conditions keep their meaning, since asking whether any finding has either kind is the same as asking for each kind separately and joining the answers with "or".

For the kinds, the extension is the natural key. `file_extension` returns it lower-cased, so "A.LUA" and "b.lua" count together as ".lua". Links are different: a link's name says nothing about why it was refused, so I count links separately and name them after the file types, whatever their number. The file types come with the largest count first, and equal counts stay in alphabetical order, because a `std::map` supplies them in that order and the sort is stable.

For the places, I group by the subfolder directly inside the user-data folder, not by the immediate parent. A deep tree would otherwise scatter its items over dozens of parents, each with a small count. `top_subfolder` skips `user_data_dir` at the start of the entry's path and takes the text up to the next backslash. Paths are built by `path_in`, which adds no second backslash after a root that already ends in one, so the helper skips a separator only if it finds one there. It also uses the recorded `name` to know where the folder part of the path ends. A file directly in the folder whose own name contains a backslash, which is possible under Wine, therefore does not invent a subfolder.

Items directly in the user-data folder have no subfolder to name, so they get their own sentence with their count. If no item is in a subfolder, the text says "Todos estão na própria pasta, fora de subpastas." If there are more than three subfolders, the three with the most items are named and the others are left to the list above. The total still covers all of them, so the numbers shown for folders may add up to less than it.

One case needs care in the wording. The walk ends at the entry that brings the count to `max_entries`, so the items found by then may not be all the items present. When the same step also has a `too_many_entries` finding, the total therefore says "contados até onde a verificação chegou", which is close to what the sentence about entries already says. Without that finding the walk was not cut short by the bound, and the qualification would only confuse.

The phrase for a folder with its count, and the joining with commas and a final " e ", now serve both sentences. I move them out of `where_the_entries_are` into `folder_list`, `joined` and `counted`. The text of the existing sentence must not move by a character: one folder "cache" with 1 entry still gives `A subpasta com mais entradas, contadas até onde a verificação chegou: "cache" (1 entrada).`, and three folders still read with a comma and then " e ". Numbers still pass through `thousands`.

Take a user-data folder whose subfolder "mods" holds 300 .lua files and 38 .otui files, with 2 links beside it. Today the advice, which names no count and no place, is "Apague os itens indicados acima. Reinstalar o cliente nunca limpa a pasta de dados do usuário." With the change, the text between those two sentences is `São 340 itens: 300 arquivos .lua, 38 arquivos .otui e 2 links. A subpasta com mais itens: "mods" (338 itens). Na própria pasta, fora de subpastas: 2 itens.` The player can go straight to "mods".

The opposite example is a folder with a single forbidden .zip file. The count is 1, which is not greater than 20, so the advice is the same two sentences as before. `report_text` is what the console run, the window and the written diagnosis use, so each of them gets the longer advice without any change of its own, and no signature moves.

Tests should pin the limit from both sides, with 20 and 21 items, and compare the complete advice line in a mixed case like the one above, so that the order of the types and the position of the links are fixed. They should also cover items that all lie directly in the folder, more than three subfolders, singular forms such as "1 arquivo .zip", and a walk that reached the entry bound. A user-data folder that is a drive root deserves a case too, since its path already ends in a backslash.

@@ -4,12 +4,17 @@
  * each step a summary, one line for each finding, and advice on what to do, and last the verdict.
  * The line for a finding joins its entry with the reason it is a problem, which draws on the error
  * or status recorded with it. The advice looks at a step's findings together, so that several of
- * one kind give one sentence. The summary, verdict and release lines can also be had on their own.
+ * one kind give one sentence; a long list of entries to delete in the user data is also counted
+ * there by kind and by subfolder. The summary, verdict and release lines can also be had on their
+ * own.
  */
 #include "diagnostic/report/report_text.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "diagnostic/report/build_release.h"
 #include "diagnostic/report/largest_subfolders.h"
@@ -23,6 +28,10 @@
 namespace {
 
 const wchar_t* const newline = L"\r\n";
+
+// With more entries than this to delete in the user data, their lines about fill a console window,
+// and the advice sums them up. Signed, as std::count_if counts.
+const std::ptrdiff_t longest_plain_list = 20;
 
 // Padded to eight digits, so 5 gives "0x00000005"; those ten characters and the terminator fit the
 // buffer. Signed statuses are cast to unsigned by the callers first.
@@ -167,6 +176,11 @@
 bool cannot_be_read(const recorded_finding& f) { return f.what == problem::unreadable; }
 bool may_pass_by_itself(const recorded_finding& f) { return unqueried(f) || cannot_be_read(f); }
 
+// In the user data, the player clears these findings by deleting the very entry each one names.
+bool must_be_deleted(const recorded_finding& f) {
+  return f.what == problem::reparse_point || f.what == problem::forbidden_file_type;
+}
+
 bool any_of(const std::vector<recorded_finding>& findings, bool (*which)(const recorded_finding&)) {
   return std::any_of(findings.begin(), findings.end(), which);
 }
@@ -185,9 +199,95 @@
   return names;
 }
 
+using counts_by_name = std::vector<std::pair<std::wstring, std::uint32_t>>;
+
+// The last part is joined by " e " and those before it by a comma: three parts read "A", "B" e
+// "C", two read "A" e "B".
+std::wstring joined(const std::vector<std::wstring>& parts) {
+  std::wstring text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? L" e " : L", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// A count with its noun: "1 entrada", "20.000 entradas".
+std::wstring counted(std::uint32_t count, const wchar_t* one, const wchar_t* more) {
+  return thousands(count) + L" " + (count == 1 ? one : more);
+}
+
+// Folders by their last name, each with its count in parentheses.
+std::wstring folder_list(const counts_by_name& folders, const wchar_t* one, const wchar_t* more) {
+  std::vector<std::wstring> parts;
+  for (const auto& folder : folders)
+    parts.push_back(L"\"" + bare_name(folder.first) + L"\" (" +
+                    counted(folder.second, one, more) + L")");
+  return joined(parts);
+}
+
+// The largest count first; even counts stay in the map's order, by name.
+counts_by_name most_first(const std::map<std::wstring, std::uint32_t>& counts) {
+  counts_by_name sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return sorted;
+}
+
+// The folder directly in the user data that an entry is in, at any depth; empty for an entry of
+// the user-data folder itself. The entry's own name is left out of the search, since under Wine it
+// may hold a backslash.
+std::wstring top_subfolder(const inspection& result, const recorded_finding& f) {
+  const std::size_t folder_end = f.entry.size() - f.name.size();
+  std::size_t from = result.user_data_dir.size();
+  // A root such as "E:\" ends in its own backslash, and no second one follows it.
+  if (from < folder_end && f.entry[from] == L'\\') ++from;
+  if (from >= folder_end) return std::wstring();
+  return f.entry.substr(from, f.entry.find(L'\\', from) - from);
+}
+
+// What the many entries to delete are, and where, so that the player need not read every line.
+std::wstring items_to_delete(const inspection& result) {
+  const std::vector<recorded_finding>& findings = result.step(check_step::user_data).findings;
+  std::map<std::wstring, std::uint32_t> extensions, subfolders;
+  std::uint32_t total = 0, links = 0, outside_subfolders = 0;
+  for (const recorded_finding& f : findings) {
+    if (!must_be_deleted(f)) continue;
+    ++total;
+    if (f.what == problem::reparse_point)
+      ++links;
+    else
+      ++extensions[file_extension(bare_name(f.entry))];
+    const std::wstring subfolder = top_subfolder(result, f);
+    if (subfolder.empty())
+      ++outside_subfolders;
+    else
+      ++subfolders[subfolder];
+  }
+
+  std::vector<std::wstring> kinds;
+  for (const auto& extension : most_first(extensions))
+    kinds.push_back(counted(extension.second, L"arquivo", L"arquivos") + L" " + extension.first);
+  if (links > 0) kinds.push_back(counted(links, L"link", L"links"));
+  std::wstring text = L"São " + thousands(total) + L" itens";
+  // The walk ends at the entry bound, and there may be more items past it.
+  if (any(findings, problem::too_many_entries)) text += L", contados até onde a verificação chegou";
+  text += L": " + joined(kinds) + L".";
+
+  counts_by_name largest = most_first(subfolders);
+  if (largest.empty()) return text + L" Todos estão na própria pasta, fora de subpastas.";
+  if (largest.size() > 3) largest.resize(3);
+  text += largest.size() == 1 ? L" A subpasta com mais itens: " : L" As subpastas com mais itens: ";
+  text += folder_list(largest, L"item", L"itens") + L".";
+  if (outside_subfolders > 0)
+    text += L" Na própria pasta, fora de subpastas: " +
+            counted(outside_subfolders, L"item", L"itens") + L".";
+  return text;
+}
+
 // Where the user data's entries are, so that the player knows where to clean.
 std::wstring where_the_entries_are(const inspection& result) {
-  const auto largest = largest_subfolders(result, 3);
+  const counts_by_name largest = largest_subfolders(result, 3);
   // Subfolders with no entries are left out of the list, so an empty one means that nothing was
   // counted below the top level.
   if (largest.empty())
@@ -195,14 +295,7 @@
   std::wstring text =
       largest.size() == 1 ? L"A subpasta com mais entradas" : L"As subpastas com mais entradas";
   text += L", contadas até onde a verificação chegou: ";
-  for (std::size_t i = 0; i < largest.size(); ++i) {
-    // The last name is joined by " e " and those before it by a comma: three folders read "A", "B"
-    // e "C", two read "A" e "B".
-    if (i > 0) text += i + 1 == largest.size() ? L" e " : L", ";
-    text += L"\"" + bare_name(largest[i].first) + L"\" (" + thousands(largest[i].second) +
-            (largest[i].second == 1 ? L" entrada)" : L" entradas)");
-  }
-  return text + L".";
+  return text + folder_list(largest, L"entrada", L"entradas") + L".";
 }
 
 // What to do: full sentences that fit the findings above them.
@@ -274,12 +367,14 @@
       }
       if (any(findings, problem::missing))
         add(L"Feche os programas que estejam mexendo nesta pasta e rode o diagnóstico de novo.");
-      if (any(findings, problem::reparse_point) || any(findings, problem::forbidden_file_type))
+      if (any_of(findings, must_be_deleted)) {
         add(L"Apague os itens indicados acima.");
+        if (std::count_if(findings.begin(), findings.end(), must_be_deleted) > longest_plain_list)
+          add(items_to_delete(result));
+      }
       // Three kinds of finding call for cleaning by hand, and together they get this closing
       // sentence just once.
-      if (any(findings, problem::too_many_entries) || any(findings, problem::reparse_point) ||
-          any(findings, problem::forbidden_file_type))
+      if (any(findings, problem::too_many_entries) || any_of(findings, must_be_deleted))
         add(L"Reinstalar o cliente nunca limpa a pasta de dados do usuário.");
       break;
   }
